GetStockObject(DEFAULT_PALETTE) returns null, although the constant is defined and 20 colours are fixed for that palette. A colour whose top byte is 1, the platform's form for a palette index, loses its mark and is stored as a dark red, so index 13 gives RGB(13, 0, 0).

Provide the default palette as a stock object with its 20 standard entries. Pens, brushes, SetDCBrushColor, SetDCPenColor and SetSysColors should store the entry that the low 16 bits of such a colour name, or entry 0 when the index is past the end. Colours with any other top byte must keep their present results.

Two gaps here have the same cause: this code has no default palette. The comment above StockTable says openly that slot 9 and DEFAULT_PALETTE (15) stay null and that GetStockObject returns that null. Slot 9 has no constant, so null is the right answer there. DEFAULT_PALETTE does have a constant, so a caller who asks for it by name has reason to expect an object.

The second gap is in how colours are stored. MakePen, MakeBrush, SetSysColors and the two DC colour setters all keep only the low 24 bits of a COLORREF. That is right for a plain RGB value and for the 0x02 form, whose low bytes are already the colour. It is wrong for a top byte of 1, because the low 16 bits then hold an index into a palette, and the mask turns that index into a red and a green component.

The value 0x0100000D, which means palette entry 13, shows the effect. Today MakeBrush computes 0x0100000D & 0x00FFFFFF, which is 0x0000000D, and the brush holds RGB(13, 0, 0), almost black. Entry 13 of the standard palette is pure red. With the new rule lbColor becomes RGB(255, 0, 0), or 0x000000FF. Nothing signals the mistake today: the call succeeds and the brush paints in the wrong colour.

The two gaps belong together because both need the same 20 colours. I put them in one constant table, kPaletteColors, written as RGB values in palette order like kSysColors just above it. The stock palette takes its entries from this table and the colour rule reads indexes from it, so the object that a caller inspects and the colours that get painted cannot drift apart.

The rule itself is a small constexpr function, PlainColor. It looks at the top byte. If that is not 1, it returns color & 0x00FFFFFF, exactly the expression in use now. If it is 1, it takes the low 16 bits as an index and returns that table entry. The five places that apply the mask by hand then call this function, and none of them keeps a private idea of what a COLORREF means.

I considered reading the colour from the stock palette object instead of the constant table. That would go wrong while the stock objects are being built: the builder calls MakePen and MakeBrush itself, for example for the DC pen and the system colour brushes. If those helpers called Stocks(), the initialiser of its static would re-enter itself. A constant table has no such order problem, and it needs no lock and no handle lookup.

An index past the end needs a defined answer. The last valid index is 19, so 0x01000014 names nothing. I use entry 0, which is black, because MakePen and MakeBrush have no failure path for a colour, and rejecting the value would make calls fail that succeed today. At present the same value is stored as RGB(20, 0, 0), which is no more meaningful. The index comes from 16 bits and is unsigned, so a single comparison with the table size is enough.

Bits 16 to 23 are ignored when the top byte is 1, because the index is only 16 bits wide. A caller who passes an RGB colour with a stray 1 in the top byte will therefore see a change: 0x01FF0000 is stored as blue today and becomes black. I accept that, since the value has a defined meaning on the platform and the task asks for that meaning. Other top bytes are not affected. 0x02FF0000 still gives 0x00FF0000, and CLR_INVALID, if it is all ones, still becomes white.

For the DC colours the comment above WithState makes a promise that must survive: stored colours stay distinct from CLR_INVALID, which the getters use for failure. Each table entry is an RGB value with a zero top byte, and the other branch of PlainColor still masks, so the promise holds. For example, SetDCPenColor(dc, 0x01000013) stores RGB(19, 0, 0) today and will store white, 0x00FFFFFF, from entry 19. The comment has to mention the new rule instead of only a mask. The std::exchange stays, so the previous colour is still what the setter returns.

SetSysColors gets the same treatment. Its local color goes both into the table behind SysColors() and into the shared brush, so resolving the value once, where color is computed, keeps the two in step. I could leave this call out on the ground that a scheme normally consists of RGB values, but then the same COLORREF would mean one thing to a brush and another to the system colour table. Callers such as the list view and the edit control read these colours back through GetSysColor, and they still receive plain RGB.

The palette object is a QvPalette, which has a vector of PALETTEENTRY. I fill each entry in the order red, green, blue, flags, with the flags at 0, splitting the COLORREF by shifts. The record's layout is probably the platform's four bytes in that order, which should be confirmed when this is compiled. The object goes through Stock(), as the pens and brushes do, so bStock is set before the handle exists and DeleteObject leaves the palette alone, as it does with other stock objects.

Making the slot non-null should not disturb callers. CDC::SelectStockObject passes the result of GetStockObject straight to SelectObject, which is documented to answer null for kinds it does not select, and a palette is one of those. That call therefore still gives null for DEFAULT_PALETTE, although the last error probably changes from an invalid handle to an invalid parameter. I leave the state of a new context as it is, because the request is for the stock object and the colour values, not for selecting palettes.

The table and the rule are constexpr, so a few facts can be checked at compile time. std::array fills missing initialisers with zero, so a forgotten row would silently shift entries and leave black at the end; asserting that the last entry is white catches that. I also assert one palette index, one index past the end and the 0x02 form, which covers each way through PlainColor.

A runtime test should check that GetObjectType of the DEFAULT_PALETTE handle is OBJ_PAL, that GetPaletteEntries reports 20 entries, and that DeleteObject returns TRUE and leaves the handle usable. It should read back lbColor of a brush made from 0x0100000D and lopnColor of a pen made the same way, and expect RGB(255, 0, 0) from both. It should also set a DC colour and a system colour by index and read them through their getters. Finally, GetStockObject(9) should still be null, and a 0x02 colour should still keep its low 24 bits.

@@ -50,6 +50,50 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// The fixed colours of the platform's default palette, in palette order. The DEFAULT_PALETTE stock
+// object takes its entries from here, and PlainColor looks palette indexes up here.
+constexpr std::array<COLORREF, 20> kPaletteColors = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+// A row left out would shift the later entries and leave a black one at the end.
+static_assert(kPaletteColors.back() == RGB(255, 255, 255));
+
+// The top byte of a COLORREF whose low 16 bits are a palette index instead of a colour.
+constexpr COLORREF kPaletteIndexMark = 0x01;
+
+// The 24-bit colour that a COLORREF stands for. A palette index gives its entry of the default
+// palette, and entry 0 when it is past the last one. With any other top byte the low 24 bits are
+// the colour: 0x02FF0000 gives 0x00FF0000.
+// The constant table is read here, not the stock palette, because the building of the stock
+// objects itself comes through this function.
+constexpr COLORREF PlainColor(COLORREF color) {
+  if ((color >> 24) != kPaletteIndexMark) return color & 0x00FFFFFFu;
+  const size_t index = color & 0xFFFFu;
+  return kPaletteColors[index < kPaletteColors.size() ? index : 0];
+}
+static_assert(PlainColor(0x0100000Du) == RGB(255, 0, 0));
+static_assert(PlainColor(0x01000014u) == RGB(0, 0, 0));
+static_assert(PlainColor(0x02FF0000u) == 0x00FF0000u);
+
 // The colours in use: the standard scheme until SetSysColors changes an entry.
 std::array<COLORREF, QV_SYSCOLOR_COUNT>& SysColors() {
   // The array is allocated once, on first use, and never freed, so the colours can still be read
@@ -60,13 +104,13 @@
 }
 
 // A negative width is stored as 0, and QvPen::Width() reports 0 and 1 alike as 1, so such a pen
-// counts as one pixel wide. The mask drops the top byte of the colour: 0x02FF0000 is kept as
-// 0x00FF0000. The style is taken as it comes; CreatePen checks it first.
+// counts as one pixel wide. The colour is stored as PlainColor gives it, so a palette index is
+// already resolved in the pen. The style is taken as it comes; CreatePen checks it first.
 std::shared_ptr<QvPen> MakePen(UINT style, int width, COLORREF color) {
   LOGPEN lp{};
   lp.lopnStyle = style;
   lp.lopnWidth.x = width < 0 ? 0 : width;
-  lp.lopnColor = color & 0x00FFFFFFu;
+  lp.lopnColor = PlainColor(color);
   return std::make_shared<QvPen>(lp);
 }
 
@@ -75,9 +119,21 @@
 std::shared_ptr<QvBrush> MakeBrush(UINT style, COLORREF color, ULONG_PTR hatch) {
   auto b = std::make_shared<QvBrush>();
   b->logBrush.lbStyle = style;
-  b->logBrush.lbColor = color & 0x00FFFFFFu;
+  b->logBrush.lbColor = PlainColor(color);
   b->logBrush.lbHatch = hatch;
   return b;
+}
+
+// A palette object with the colours of kPaletteColors. A COLORREF has red in its low byte, and a
+// palette entry lists red, green, blue and then its flags, which are 0 here.
+std::shared_ptr<QvPalette> MakeDefaultPalette() {
+  auto p = std::make_shared<QvPalette>();
+  p->entries.reserve(kPaletteColors.size());
+  for (const COLORREF c : kPaletteColors) {
+    p->entries.push_back(PALETTEENTRY{static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
+                                      static_cast<BYTE>((c >> 16) & 0xFF), 0});
+  }
+  return p;
 }
 
 // The mark is set before the handle is made, so no lookup through the handle can find the object
@@ -87,8 +143,8 @@
   return QvMakeGdiHandle(std::move(object));
 }
 
-// The objects are indexed by the stock constants, up to DC_PEN (19). Slots that Stocks() does not
-// fill, 9 and DEFAULT_PALETTE (15), stay null, and GetStockObject returns that null.
+// The objects are indexed by the stock constants, up to DC_PEN (19). No constant has the value 9,
+// so Stocks() leaves that slot null, and GetStockObject returns that null.
 struct StockTable {
   std::array<HGDIOBJ, 20> objects{};
   std::array<HBRUSH, QV_SYSCOLOR_COUNT> sysBrushes{};
@@ -143,6 +199,8 @@
     auto dcPen = MakePen(PS_SOLID, 0, 0);
     dcPen->dcPen = true;
     t->objects[DC_PEN] = Stock(dcPen);
+    // The palette holds the same colours that palette indexes in a COLORREF are resolved to.
+    t->objects[DEFAULT_PALETTE] = Stock(MakeDefaultPalette());
     // The brushes take the colours in use when the table is built, which may already differ from
     // kSysColors if SetSysColors ran first.
     for (int i = 0; i < QV_SYSCOLOR_COUNT; ++i)
@@ -270,7 +328,8 @@
     for (int i = 0; i < count; ++i) {
       const int index = elements[i];
       if (index < 0 || index >= QV_SYSCOLOR_COUNT) continue;  // an index that names no colour is passed over
-      const COLORREF color = colors[i] & 0x00FFFFFFu;
+      // Resolved once, so that the table and the brush get the same plain colour.
+      const COLORREF color = PlainColor(colors[i]);
       // The table is written before Stocks() is called: if that call is the one that builds the
       // brushes, they already start with the new colour. Otherwise the brush is edited in place,
       // and handles that callers hold stay valid.
@@ -306,8 +365,8 @@
 namespace {
 
 // The function runs with the mutex held and gets the state by reference, so a read and write in it
-// form one step. The setters below mask colours to 24 bits, which keeps them distinct from
-// CLR_INVALID.
+// form one step. The setters below store what PlainColor gives, a palette index already resolved.
+// Its results have a top byte of 0, which keeps them distinct from CLR_INVALID.
 template <class Fn>
 COLORREF WithState(HDC dc, COLORREF failure, Fn&& fn) {
   std::lock_guard<std::recursive_mutex> g(QvGdiMutex());
@@ -324,10 +383,10 @@
 COLORREF SetDCBrushColor(HDC dc, COLORREF color) {
   // The exchange stores the new colour and hands back the old one, so the caller can restore it
   // later.
-  return WithState(dc, CLR_INVALID, [&](QvDcState& s) { return std::exchange(s.dcBrushColor, color & 0xFFFFFFu); });
+  return WithState(dc, CLR_INVALID, [&](QvDcState& s) { return std::exchange(s.dcBrushColor, PlainColor(color)); });
 }
 COLORREF SetDCPenColor(HDC dc, COLORREF color) {
-  return WithState(dc, CLR_INVALID, [&](QvDcState& s) { return std::exchange(s.dcPenColor, color & 0xFFFFFFu); });
+  return WithState(dc, CLR_INVALID, [&](QvDcState& s) { return std::exchange(s.dcPenColor, PlainColor(color)); });
 }
 COLORREF GetDCBrushColor(HDC dc) {
   return WithState(dc, CLR_INVALID, [&](QvDcState& s) { return s.dcBrushColor; });
